Palette pages only convert quickly when a changed run of rows happens to start on a 16-byte boundary of the frame buffer. If the page's width is not a multiple of four, many runs do not, and then the whole run is converted one pixel at a time without streaming stores. Scattered changes also cost more than they should, because each run repeats the palette set-up, the processor check and the store fence. Please make partial updates of 1, 2, 4 and 8 bit pages fast at any width and for any number of runs. The pixels produced must stay exactly the same.

The palette path converts only the runs of rows that the frame buffer lacks, and hands each run to `convert_palette` with `slot.pixels + at` as its destination, where `at` is the row number times the width. Both converters begin by testing whether that destination is 16-byte aligned, and they use the result as part of the condition of the vector loop. If the test fails, the vector loop never runs, and the trailing loop, which is meant for a few leftover pixels, converts the entire run.

The boundary matters because `_mm_stream_si128` requires it. A pixel is 4 bytes, so a row starts on a boundary for certain only when the width is a multiple of four, assuming that the buffer itself starts on one, which it probably does since it should come from the ordinary allocator. With a width that leaves a remainder of two, every second row starts off the boundary. With an odd width, three rows in four do.

Take a page 322 pixels wide with 8 bits per pixel, on which only row 1 has changed. The run starts at pixel 322, which is byte 1288, and 1288 modulo 16 is 8. Today `aligned` is therefore false, and all 322 pixels go through the loop that looks up one index at a time and writes with ordinary stores. If two single pixels are converted first, the destination reaches the boundary, and the remaining 320 pixels are exactly 40 blocks of eight.

Sixteen-colour pages lose more, because the shuffle path handles sixteen pixels per step. For a width of 321 and a run that starts at row 1, the byte offset is 1284, which is 4 past a boundary. Today that gives 321 single pixels. With the new arrangement it gives three single pixels, 19 blocks of sixteen, one block of eight and six single pixels at the end.

The second cost is the work repeated for each run. `convert_palette` asks `__builtin_cpu_supports` again, `convert_16_colours` rebuilds the four 16-byte planes from the palette, and each call ends in `_mm_sfence`. On a 640 by 480 page with 4 bits per pixel where every other row has changed, and with a buffer that lacks just those rows, that makes 240 runs of 640 pixels, hence 240 plane set-ups and 240 fences. None of this depends on the run, since the palette and the depth are the same for the whole frame.

I want to separate what belongs to the frame from what belongs to the run. A small `PaletteConverter` holds the palette pointer, the index mask, the decision whether shuffles can be used, and the planes. It is filled once per frame by `converter_for`. The mask follows the present rule: all eight bits for a depth of 8 or more, otherwise the low bits of the depth. The shuffle decision is also the present one, a depth of at most 4 and a processor with SSSE3.

Each run is then converted in three parts by `convert_run`. Single pixels come first, up to the next boundary, which is at most three of them. Blocks with streaming stores follow, and single pixels finish whatever is left. The two vector routines become block converters that return how many pixels they handled, so neither has to test the alignment or carry its own copy of the trailing loop.

This composition has a useful side effect. After the shuffle routine has taken its blocks of sixteen, the destination is still on a boundary, because each block writes 64 bytes. The table routine can therefore take one more block of eight when 8 to 15 pixels remain, and at most seven are left for the final loop. A processor without SSSE3 simply skips the first routine and converts everything through the table routine, as it does now.

An alternative is to use `_mm_storeu_si128` when the destination is off the boundary. That is a smaller change, but it gives up the streaming stores, which the comment above the converters justifies: the frame is next read by the display callback, so writing around the caches avoids reading it in first. Another is to pad rows so that each starts on a boundary, but `FrameSlot` describes its pixels as width times height, and the reader probably relies on that. Converting at most three pixels singly costs almost nothing and leaves the layout alone.

The fence needs care. Streaming stores are weakly ordered, so they must be fenced before the slot becomes reachable for the reader through `frame_newest`. What has to be ordered is the whole set of stores against publication, not one run against the next. A single `_mm_sfence` after the last run is therefore enough, provided that it executes before `build_palette` returns. I place it at the end of `convert_missing_rows`, the function that walks the runs, so that no caller of the converter has to remember it.

The test that selects rows must stay as it is: a row whose `row_changed` is no newer than the build that the buffer holds is skipped, and consecutive newer rows are joined into one run. The source also stays `previous.indices`, never the page. The comment above the converters explains why, namely that a row changed during the build must reach the frame together with its band. Moving the loop into its own function touches neither property.

Small runs are the edge case of the new arithmetic. A page one pixel wide can yield a run shorter than the distance to the boundary, so the first part is limited to the pixel count of the run. The block converters then receive a count of zero and do nothing, which also means that they never store to an unaligned address. When the destination is already on the boundary, the distance has to come out as 0 and not 16, which is why the subtraction is reduced modulo 16.

The pixel values cannot change. Every path still masks the index and reads the same palette entry, and the shuffle path interleaves the same four byte planes. The only difference is which loop handles which pixel. Code that calls `build_frame_from`, such as the presentation code and the benchmark, should see the same frames. A complete conversion of a page is one run from row 0 and already takes the fast loop, so I expect little gain there.

A useful test builds pages with widths from 1 to about 40 at depths of 1, 2, 4 and 8, changes selected rows, and compares every pixel with the palette entry of its masked index. It should include indices with bits set above the depth, several separate runs in one frame, and a recycled buffer, so that runs start at each of the four possible distances from a boundary. The speed itself belongs in the benchmark, ideally with a width such as 322 and alternate rows changing, and it still has to be measured there.

@@ -285,23 +285,55 @@
 // builder's copy of the page, never the page itself: a row the program
 // changes while a frame is built must reach the frame together with the
 // band that says so (see build_palette).
+//
+// A streaming store needs a 16-byte boundary, and a run of rows may start
+// off one: on a page whose width is no multiple of four many rows do. So a
+// run is converted in three parts: single pixels up to the boundary, blocks
+// with streaming stores, and single pixels for what is left.
+
+// What the conversion of a frame needs of its palette and depth, worked out
+// once for all of the frame's runs.
+struct PaletteConverter {
+    const uint32_t* palette;
+    uint8_t mask;   // the bits of an index that count
+    bool shuffles;  // at most sixteen colours, and the processor has SSSE3
+    // With shuffles: the blue, green, red and alpha bytes of each colour.
+    alignas(16) uint8_t planes[4][16];
+};
+
+PaletteConverter converter_for(const uint32_t* palette, int32_t bits) {
+    PaletteConverter converter = {};
+    converter.palette = palette;
+    converter.mask = uint8_t(bits >= 8 ? 0xFF : (1u << bits) - 1);
+    converter.shuffles = bits <= 4 && __builtin_cpu_supports("ssse3");
+    if (!converter.shuffles) return converter;
+    for (int i = 0; i <= converter.mask; ++i)
+        for (int b = 0; b < 4; ++b) converter.planes[b][i] = uint8_t(palette[i] >> (8 * b));
+    return converter;
+}
+
+// The pixels from out to the next 16-byte boundary: 0 to 3.
+size_t pixels_to_boundary(const uint32_t* out) {
+    return (16 - (reinterpret_cast<uintptr_t>(out) & 15)) % 16 / sizeof(uint32_t);
+}
+
+void convert_single_pixels(const PaletteConverter& converter, const uint8_t* indices, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = converter.palette[indices[i] & converter.mask];
+}
 
 // Sixteen colours: four byte shuffles give the blue, green, red and alpha
-// bytes of sixteen pixels at once.
-__attribute__((target("ssse3"))) void convert_16_colours(const uint8_t* indices, size_t count, const uint32_t* palette,
-                                                          int32_t bits, uint32_t* out) {
-    uint8_t mask = uint8_t((1u << bits) - 1);
-    alignas(16) uint8_t planes[4][16] = {};
-    for (int i = 0; i <= mask; ++i)
-        for (int b = 0; b < 4; ++b) planes[b][i] = uint8_t(palette[i] >> (8 * b));
+// bytes of sixteen pixels at once. Converts the whole blocks of sixteen in
+// count, out being on a 16-byte boundary, and returns the pixels done.
+__attribute__((target("ssse3"))) size_t convert_16_colours(const PaletteConverter& converter, const uint8_t* indices,
+                                                            size_t count, uint32_t* out) {
+    const auto& planes = converter.planes;
     __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
     __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
     __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
     __m128i alpha = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
-    __m128i index_mask = _mm_set1_epi8(char(mask));
-    bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    __m128i index_mask = _mm_set1_epi8(char(converter.mask));
     size_t i = 0;
-    for (; aligned && i + 16 <= count; i += 16) {
+    for (; i + 16 <= count; i += 16) {
         __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
         __m128i index = _mm_and_si128(raw, index_mask);
         __m128i b = _mm_shuffle_epi8(blue, index), g = _mm_shuffle_epi8(green, index);
@@ -314,27 +346,59 @@
         _mm_stream_si128(o + 2, _mm_unpacklo_epi16(bg_high, ra_high));
         _mm_stream_si128(o + 3, _mm_unpackhi_epi16(bg_high, ra_high));
     }
-    for (; i < count; ++i) out[i] = palette[indices[i] & mask];
-    _mm_sfence();
-}
-
-void convert_palette(const uint8_t* indices, size_t count, const uint32_t* palette, int32_t bits, uint32_t* out) {
-    if (bits <= 4 && __builtin_cpu_supports("ssse3")) return convert_16_colours(indices, count, palette, bits, out);
-    uint32_t mask = bits >= 8 ? 0xFF : (1u << bits) - 1;
-    bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    return i;
+}
+
+// Any number of colours: each pixel is looked up in the palette. Converts
+// the whole blocks of eight in count, out being on a 16-byte boundary, and
+// returns the pixels done.
+size_t convert_by_table(const PaletteConverter& converter, const uint8_t* indices, size_t count, uint32_t* out) {
+    const uint32_t* palette = converter.palette;
+    uint32_t mask = converter.mask;
     size_t i = 0;
     auto four_pixels = [&](uint32_t four) {
         return _mm_set_epi32(int(palette[(four >> 24) & mask]), int(palette[(four >> 16) & mask]),
                              int(palette[(four >> 8) & mask]), int(palette[four & mask]));
     };
-    for (; aligned && i + 8 <= count; i += 8) {
+    for (; i + 8 <= count; i += 8) {
         uint64_t eight;
         std::memcpy(&eight, indices + i, 8);
         __m128i* o = reinterpret_cast<__m128i*>(out + i);
         _mm_stream_si128(o, four_pixels(uint32_t(eight)));
         _mm_stream_si128(o + 1, four_pixels(uint32_t(eight >> 32)));
     }
-    for (; i < count; ++i) out[i] = palette[indices[i] & mask];
+    return i;
+}
+
+// One run of rows, wherever it starts. The caller fences the stores.
+void convert_run(const PaletteConverter& converter, const uint8_t* indices, size_t count, uint32_t* out) {
+    size_t done = std::min(count, pixels_to_boundary(out));
+    convert_single_pixels(converter, indices, done, out);
+    // Blocks of sixteen leave out on a boundary for a last block of eight.
+    if (converter.shuffles) done += convert_16_colours(converter, indices + done, count - done, out + done);
+    done += convert_by_table(converter, indices + done, count - done, out + done);
+    convert_single_pixels(converter, indices + done, count - done, out + done);
+}
+
+// Converts the runs of rows the buffer lacks, from the builder's copy of
+// the page; the rest it already has.
+void convert_missing_rows(FrameSlot& slot, int32_t bits) {
+    PaletteConverter converter = converter_for(previous.palette.data(), bits);
+    size_t width = size_t(slot.width);
+    uint64_t held = slot.generation;
+    for (int32_t y = 0; y < slot.height;) {
+        if (previous.row_changed[size_t(y)] <= held) {
+            ++y;
+            continue;
+        }
+        int32_t end = y + 1;
+        while (end < slot.height && previous.row_changed[size_t(end)] > held) ++end;
+        size_t at = size_t(y) * width, n = size_t(end - y) * width;
+        convert_run(converter, previous.indices.data() + at, n, slot.pixels + at);
+        y = end;
+    }
+    // One fence for all the runs: their streaming stores must be complete
+    // before the slot is published.
     _mm_sfence();
 }
 
@@ -375,19 +439,7 @@
     for (int32_t y = 0; y < s.height; ++y)
         if (previous.row_changed[size_t(y)] == next)
             read_page_cells(previous.indices.data() + size_t(y) * width, s.pixels + size_t(y) * width, width);
-    // Runs of rows the buffer lacks are converted; the rest it already has.
-    uint64_t held = slot.generation;
-    for (int32_t y = 0; y < s.height;) {
-        if (previous.row_changed[size_t(y)] <= held) {
-            ++y;
-            continue;
-        }
-        int32_t end = y + 1;
-        while (end < s.height && previous.row_changed[size_t(end)] > held) ++end;
-        size_t at = size_t(y) * width, n = size_t(end - y) * width;
-        convert_palette(previous.indices.data() + at, n, previous.palette.data(), s.bits_per_pixel, slot.pixels + at);
-        y = end;
-    }
+    convert_missing_rows(slot, s.bits_per_pixel);
     previous.last_palette_build = next;
     return true;
 }
